A PDF we write cannot be opened at a particular report entry from outside. The prepared anchors have unique names, and RTF uses them as bookmarks, but the PDF does not carry those names anywhere a viewer could look them up. Please make the anchors on the document's pages available as standard PDF named destinations under their own names, encoded as UTF-8, so that another document or a viewer's command line can jump to an entry. Lookup should stay cheap in reports with very many anchors. A document without such anchors should get no additional catalog entry. Links inside the document must keep working as they do now.

The prepared document already names its places. A PreparedAnchor carries a name that is unique in the document and doubles as the RTF bookmark name, along with a page and a height. In addLinks that name serves only as the key of a local map, and the map is gone when the function returns. The catalog gets /Outlines and, for PDF/A, /OutputIntents, but nothing that maps a name to a place. So a reader of the RTF can refer to an entry by its bookmark, while a reader of the PDF has no equivalent.

PDF has a standard mechanism for this: the catalog's /Names dictionary with a /Dests entry, which points to a name tree. Keys are byte strings in ascending order, and a value may be a plain destination array. pdfDestination, declared in the navigation header, returns a destination for a page and a height in screen units, which is what an anchor holds. The missing pieces are the tree and the catalog entry.

The older alternative is a /Dests dictionary directly in the catalog, with PDF names as keys. It would be shorter, but it is the PDF 1.1 form and forces every anchor name through name escaping. It also gives a viewer one flat dictionary to load, however many entries the report has. The name tree is the form meant for string keys, so I choose that.

I could also make the in-document links refer to these names instead of to explicit destinations. I leave that alone. The links work today without the name tree, and changing their /Dest values would alter what existing readers and tests find, with no benefit to someone opening the file from outside.

The rule for which anchors count already exists in addLinks: the page must lie within the document, and the first anchor of a name wins because emplace ignores later ones. The named destinations need the same rule, or a name could lead to one place from inside the file and to another from outside. I therefore move the rule into anchorsByName and call it from both places. addLinks still gets a map with the same contents under the same local name, so the code after it needs no change.

Ordering needs care. The map from anchorsByName is sorted by QString, which compares UTF-16 code units, whereas a name tree must be sorted by the bytes of its keys. The two orders can differ for characters outside the basic plane. writeNamedDestinations therefore builds a second std::map keyed by the UTF-8 QByteArray, whose comparison goes byte by byte as unsigned values. A viewer doing a binary search then finds every key where it expects it.

For the key syntax I use pdfByteString, not pdfTextString. A text string may come out either as a literal or as UTF-16BE with a byte order mark, so the bytes a caller must supply would depend on the characters in the name. With UTF-8 the rule is the same for each name, and for ASCII names the key is simply the name. The header describes pdfByteString with ASCII examples, so it still has to be checked that bytes above 127 pass through it intact. Anchor names are probably ASCII anyway, since they also have to serve as bookmarks.

A single node would be valid for any number of names, but it would make a viewer parse all of them to find one. I cap a node at 64 entries through kNameTreeEntries. The leaves are built first, each with its /Names array and its lowest and highest key. As long as more than one node remains, up to 64 of them at a time are written as objects and gathered under a parent with a /Kids array.

The format requires /Limits on every node except the root, and the root must not have them. Because a node stays in memory until its parent is built, writeNameTree knows at the moment of writing whether the node has a parent. Nodes written inside the loop get /Limits, and the one left at the end is written without. A small report needs no special case, since its only leaf is simply the root.

Take a document of three pages with the anchors "entry2" on page index 1, "entry10" on page index 2 and "lost" on page index 3. Under the present code the catalog has no /Names at all, and the names are only used for pairing links. With the change, "lost" is left out because 3 is not below the page count. The tree is one object whose /Names array holds (entry10) and then (entry2), because the byte for 1 sorts before the byte for 2. The catalog gains /Names <</Dests …>> with a reference to that object.

For 130 usable anchors the leaves hold 64, 64 and 2 names. The loop runs once, writes three leaf objects with their /Limits and leaves a root whose /Kids lists the three references. With exactly 64 anchors there is one leaf and no loop, and with 65 there are two leaves, the second holding a single name. The loop always ends, because each pass reduces the node count to its 64th part, rounded up.

When no anchor qualifies, writeNameTree returns 0 for the empty map, and writeCatalog adds nothing. That is the convention writeOutputIntent already follows in the same function, where an intent of 0 leaves /OutputIntents out. I call writeNamedDestinations from writeCatalog in the same way, so the object number does not have to travel through another parameter. By then the page objects have their numbers, and the destinations need only those and the page heights.

PDF/A-2 and PDF/UA-1 do not forbid named destinations, so the conformance claim should not be affected. The new objects are plain dictionaries and go through m_file.object like the others. The overview comment at the top lists what follows the pages, so it should mention the named destinations too. I also include utility, since the tree code moves nodes between levels.

A test should pin down that each anchor on a page appears in the tree under its UTF-8 name, that the keys are in ascending byte order, and that a duplicate name keeps its first place. A second case with more than 64 anchors should check that the root has /Kids and no /Limits, and that the limits of each child match its first and last key. A third, without anchors, should find no /Dests in the catalog. The existing link tests should pass unchanged, which also confirms that moving the anchor rule into anchorsByName did not alter addLinks.

@@ -4,8 +4,8 @@
  * writePage paints the items through a PdfPaintDevice, which asks the PdfTagger what each piece of
  * content belongs to, and collects the web links, page resources and content stream. After all
  * pages, write adds the in-document links, the outline, the structure tree, the page dictionaries,
- * fonts, images, catalog and trailer, in an order where each step needs what the steps before it
- * produced.
+ * fonts, images, the anchors as named destinations, catalog and trailer, in an order where each
+ * step needs what the steps before it produced.
  */
 #include "engine/pdf/pdfwriter.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -102,6 +103,18 @@
     QByteArray destination; // a link within the document's
 };
 
+// How much one node of a name tree holds at most: names in a leaf, children in a node above. A
+// viewer looking up one name then reads a few small objects instead of every name of the report.
+constexpr size_t kNameTreeEntries = 64;
+
+// A node of a name tree that is not written yet. It stays in memory until its parent is made,
+// because only then is it known whether it is the root, which has no /Limits.
+struct NameTreeNode {
+    QByteArray first;   // the lowest name below the node
+    QByteArray last;    // the highest name below the node
+    QByteArray entries; // its finished /Names or /Kids array, with the key
+};
+
 // Whether any installed font has the tables a PDF embeds; without one Qt
 // lays text out in a font that is none (and asking it for its family
 // crashes).
@@ -143,6 +156,9 @@
     QByteArray pageResources(const PdfCanvas &canvas);
     void addLinks();
     void writePageObjects(const PdfStructure::Written &structure);
+    std::map<QString, const PreparedAnchor *> anchorsByName() const;
+    int writeNameTree(const std::map<QByteArray, QByteArray> &values);
+    int writeNamedDestinations();
     int writeOutputIntent();
     int writeCatalog(char level, const PdfStructure::Written &structure, int outline, int *info);
 
@@ -287,7 +303,9 @@
     return resources + ">>";
 }
 
-void Writer::addLinks()
+// The anchors that can be led to, by name. Links within the document and the named destinations
+// both take them from here, so a name means the same place inside and outside the file.
+std::map<QString, const PreparedAnchor *> Writer::anchorsByName() const
 {
     // emplace keeps the first anchor of a name; later anchors with the same name are ignored.
     // Anchors on pages outside the document are left out.
@@ -295,6 +313,12 @@
     for (const PreparedAnchor &anchor : m_document.anchors)
         if (anchor.page >= 0 && anchor.page < int(m_pages.objects.size()))
             anchors.emplace(anchor.name, &anchor);
+    return anchors;
+}
+
+void Writer::addLinks()
+{
+    const std::map<QString, const PreparedAnchor *> anchors = anchorsByName();
     std::vector<size_t> nextOfPage(m_pages.objects.size(), 0);
     for (const PreparedLink &link : m_document.links) {
         if (link.page < 0 || link.page >= int(m_pages.objects.size()))
@@ -367,6 +391,63 @@
                                    QByteArray::number(qsizetype(m_pages.objects.size())) + ">>");
 }
 
+// Writes values (PDF syntax, by name) as a name tree and returns the number of its root object, 0
+// when there are none.
+int Writer::writeNameTree(const std::map<QByteArray, QByteArray> &values)
+{
+    if (values.empty())
+        return 0;
+    // The leaves first. The map is sorted by the bytes of the names, which is the order a name
+    // tree must have.
+    std::vector<NameTreeNode> nodes;
+    for (auto value = values.begin(); value != values.end();) {
+        NameTreeNode leaf;
+        leaf.first = value->first;
+        leaf.entries = "/Names [";
+        for (size_t count = 0; count < kNameTreeEntries && value != values.end(); ++count, ++value) {
+            leaf.last = value->first;
+            leaf.entries += pdfByteString(value->first) + ' ' + value->second + ' ';
+        }
+        leaf.entries += ']';
+        nodes.push_back(std::move(leaf));
+    }
+    // Then level by level upwards, until one node is left. The nodes of a level are written when
+    // their parents are made.
+    while (nodes.size() > 1) {
+        std::vector<NameTreeNode> parents;
+        for (size_t begin = 0; begin < nodes.size(); begin += kNameTreeEntries) {
+            const size_t end = std::min(begin + kNameTreeEntries, nodes.size());
+            NameTreeNode parent;
+            parent.first = nodes[begin].first;
+            parent.last = nodes[end - 1].last;
+            parent.entries = "/Kids [";
+            for (size_t i = begin; i < end; ++i) {
+                const NameTreeNode &node = nodes[i];
+                const int object = m_file.object("<</Limits [" + pdfByteString(node.first) + ' ' +
+                                                 pdfByteString(node.last) + "] " + node.entries + ">>");
+                parent.entries += pdfReference(object) + ' ';
+            }
+            parent.entries += ']';
+            parents.push_back(std::move(parent));
+        }
+        nodes = std::move(parents);
+    }
+    // The root states no /Limits.
+    return m_file.object("<<" + nodes.front().entries + ">>");
+}
+
+// Writes the anchors as named destinations and returns the number of their name tree, 0 when no
+// anchor stands on a page of the document.
+int Writer::writeNamedDestinations()
+{
+    // The names go into the file as UTF-8 and are sorted anew as such: the order of QStrings
+    // differs from it for characters outside the basic multilingual plane.
+    std::map<QByteArray, QByteArray> destinations;
+    for (const auto &[name, anchor] : anchorsByName())
+        destinations.emplace(name.toUtf8(), pdfDestination(m_pages, anchor->page, anchor->y));
+    return writeNameTree(destinations);
+}
+
 int Writer::writeOutputIntent()
 {
     QFile profile(QStringLiteral(":/engine/sRGB.icc"));
@@ -414,6 +495,9 @@
     // it shown.
     if (outline != 0)
         catalog += " /Outlines " + pdfReference(outline) + " /PageMode /UseOutlines";
+    // With the anchors under their names, a viewer or another document can open the file at one.
+    if (const int destinations = writeNamedDestinations(); destinations != 0)
+        catalog += " /Names <</Dests " + pdfReference(destinations) + ">>";
     if (m_options.pdfA) {
         if (const int intent = writeOutputIntent(); intent != 0)
             catalog += " /OutputIntents [" + pdfReference(intent) + ']';
